Cancelling a job does not reliably stop its delivery. DeliverJob looks at the stop flag before each read, so a cancellation that arrives just before a read blocks goes unnoticed until more input comes. If the input then ends, an incomplete job can land in the hot folder. A cancellation should take effect within a fraction of a second while the input is stalled, and should also count when it is seen at the end of the input. A signal while the hot folder is being opened should mean a retry or a cancelled job, not a folder error. Non-blocking input should be waited for instead of failing the job.

DeliverJob opens the folder, starts an atomic file in it and copies the input in a loop. Each turn tests `*stop`, calls `::read`, retries on EINTR, and writes what it got. The comment in the loop promises that a cancelled job returns before Commit. That promise depends on the signal arriving at a convenient moment, and the loop does nothing to ensure that it does.

The first hole is the gap between the test and the read. If the signal handler runs after `*stop` is tested and before `::read` enters the kernel, the read has nothing left to interrupt it and blocks. The same happens when the flag is set without a signal reaching this thread, or when the handler is installed so that interrupted reads are restarted. In each case the flag is 1 and the function sleeps until the writer sends something or closes.

The second hole is at the end of the input. When `got` is 0 the loop breaks straight to `file.Commit()` without another look at the flag. Cancelling a print job probably ends the program that feeds the pipe as well, so an end of input close to a cancellation is quite a likely sequence. The function then treats the part it has as the whole job, which is exactly what the RIP must not receive.

A concrete case shows both. The input is a pipe holding the four bytes `%!PS`, with its writer still open. The present loop reads four bytes, writes them, finds `*stop` equal to 0 and enters the next read. If the flag becomes 1 just before that read blocks, nothing happens. When the writer closes, `got` is 0, Commit runs, and DeliverJob returns "" with a four-byte file in the hot folder. With the new code the wait ends after at most about 200 milliseconds, the flag is seen, and the result is "the job was cancelled" with no file in place.

I replace the blocking read with a wait in `::poll` that has a time limit, followed by the read. WaitForInput tests the flag, polls for at most `kStopCheckMilliseconds`, and repeats until the descriptor is ready. A signal during the poll ends it early with EINTR, so the usual cancellation is still noticed at once. The time limit only matters when the signal falls into the gap or the flag is set without a signal reaching this thread. When `stop` is null there is nothing to look at, so the poll waits without a limit and no process wakes up for nothing.

The textbook alternative is `ppoll` with a signal mask, which closes the gap without a timer. It requires the signals to be blocked beforehand, and DeliverJob only receives a flag; it does not know which signals set it. A pipe written by the handler would work too, but it would need a different parameter. The backend already passes `&cancelled`, and other calls leave the flag out, so keeping the signature and paying five wake-ups per second during a stall is the better bargain.

Polling before reading introduces a trap of its own. `poll` ignores a negative descriptor, and it never reports the write end of a pipe as readable, so both could wait forever where `::read` fails immediately with EBADF. CopyJob therefore asks `::fcntl` for the access mode first and returns the same "cannot read the job: " text with the system's wording for EBADF. It tests the flag before that, which keeps the present order: a job already cancelled reports the cancellation even when its descriptor is bad.

The other conditions that poll can report need no special handling. A closed writer gives POLLHUP, which counts as ready, and the read then drains what is left before it returns 0. An error condition also counts as ready, and the read supplies the errno. Regular files are always ready, so a spooled job costs one additional system call per buffer of 65536 bytes, which is small beside the writing and the flush.

Non-blocking input improves along the way. Today an empty non-blocking pipe makes `::read` return -1 with EAGAIN, and the job fails with "cannot read the job: Resource temporarily unavailable" although its writer is merely slow. With the wait in front, that descriptor is polled until there is data. I also treat EAGAIN from the read as a reason to wait again, because readiness is only a hint and another reader of the same pipe could have taken the bytes.

Opening the folder deserves the same treatment, because on some network or user-space file systems `open` itself can fail with EINTR. At present that becomes "cannot open the hot folder", which blames the folder for a signal. OpenFolder tries again unless the flag is set, so when EINTR does come back it can only mean a cancellation, and DeliverJob says so. Other errors, such as a missing folder, pass through with their errno and reach the existing message.

The write path keeps its division of labour. When `file.Write` fails, CopyJob returns an empty text, and `file.Commit()` then refuses and supplies the reason, just as the `break` arranges today. On a cancellation or a read error, DeliverJob returns without committing, and the atomic file drops its temporary file when it is destroyed. A flag set after the last test and during Commit still lets the job through, which is fair, as the whole job has been read by then.

A test should hold the write end of a pipe open, send a few bytes, set the flag from another thread without any signal, and expect "the job was cancelled" and an empty folder. Another should send a job in two pieces through a non-blocking pipe with a pause between them and expect the complete file. A negative descriptor and the write end of a pipe should both return the EBADF text promptly. Copies without a flag, including an empty input, should give the result they give today.

@@ -2,11 +2,13 @@
  * Turns a job title into a hot-folder file name, finds a dispatcher's hot folder from its ini
  * file, and copies a job into that folder. The backend calls HotFolderOf first, which also adds
  * the ini's environment items to the process environment, then JobFileName, then DeliverJob with
- * both results.
+ * both results. While DeliverJob waits for more of the job it looks at the caller's stop flag at
+ * short intervals, so a cancelled job ends soon even when no more input arrives.
  */
 #include "cups/hot_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,12 @@
 
 constexpr size_t kTitleLimit = 100;
 
+// The longest wait for input before the stop flag is tested again. A signal that arrives during
+// the wait ends it at once; this limit serves the signal that arrives just before the wait.
+constexpr int kStopCheckMilliseconds = 200;
+
+constexpr const char* kCancelled = "the job was cancelled";
+
 bool Forbidden(unsigned char c) {
   // The test c < 0x20 catches the zero byte before strchr sees it, since strchr would otherwise
   // match the set's terminator.
@@ -36,6 +44,54 @@
   // Only one enclosing pair is removed, and a lone quote character is kept as it is.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+bool Stopped(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+std::string ReadFailure(int error) { return std::string("cannot read the job: ") + std::strerror(error); }
+
+// Opens the folder, trying again after a signal that did not cancel the job. The result is -1 with
+// errno set on failure; errno is EINTR only when the job was cancelled.
+int OpenFolder(const std::string& folder, const volatile std::sig_atomic_t* stop) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR || Stopped(stop)) return fd;
+  }
+}
+
+// Waits until a read of `input` would not block: "" then, else why the job ends here.
+std::string WaitForInput(int input, const volatile std::sig_atomic_t* stop) {
+  pollfd waiting{input, POLLIN, 0};
+  for (;;) {
+    if (Stopped(stop)) return kCancelled;
+    // Without a flag there is nothing to test in between, so the wait has no limit.
+    const int ready = ::poll(&waiting, 1, stop == nullptr ? -1 : kStopCheckMilliseconds);
+    // A closed writer or an error also counts as ready; the read that follows tells which.
+    if (ready > 0) return "";
+    if (ready < 0 && errno != EINTR) return ReadFailure(errno);
+  }
+}
+
+// Copies `input` up to its end into `file`. The result is "" or why the job must not be committed;
+// a failed write also gives "", since `file` keeps that error and its Commit reports it.
+std::string CopyJob(int input, platform::AtomicFile& file, const volatile std::sig_atomic_t* stop) {
+  if (Stopped(stop)) return kCancelled;
+  // poll would wait without end on a negative descriptor or the write end of a pipe, where read
+  // fails at once with EBADF.
+  const int flags = ::fcntl(input, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return ReadFailure(EBADF);
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    const std::string ended = WaitForInput(input, stop);
+    if (!ended.empty()) return ended;
+    const ssize_t got = ::read(input, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return ReadFailure(errno);
+    // A cancellation may also end the program that writes the job, so the end of the input does
+    // not prove a whole job while the flag is set.
+    if (got == 0) return Stopped(stop) ? kCancelled : "";
+    if (!file.Write(std::string_view(buffer.data(), static_cast<size_t>(got)))) return "";
+  }
 }
 
 }  // namespace
@@ -104,23 +160,16 @@
   }
   // The folder is opened once and the file is created relative to that descriptor, so every write
   // stays in this folder even if the path changes meanwhile.
-  platform::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::UniqueFd directory(OpenFolder(folder, stop));
+  if (directory.get() < 0 && errno == EINTR) return kCancelled;
   if (directory.get() < 0) return "cannot open the hot folder " + folder + ": " + std::strerror(errno);
   platform::AtomicFile file;
   if (!file.BeginAt(directory.get(), fileName)) {
     return "cannot write into the hot folder " + folder + ": " + file.ErrorText();
   }
-  std::string buffer(1 << 16, '\0');
-  for (;;) {
-    // The flag is checked before every read, including after a read interrupted by the signal, so
-    // a cancelled job returns before Commit.
-    if (stop != nullptr && *stop != 0) return "the job was cancelled";
-    const ssize_t got = ::read(input, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string("cannot read the job: ") + std::strerror(errno);
-    if (got == 0) break;
-    if (!file.Write(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
-  }
+  // Returning before Commit drops the temporary file, so the RIP sees nothing of the job.
+  const std::string failure = CopyJob(input, file, stop);
+  if (!failure.empty()) return failure;
   if (!file.Commit()) return "cannot write " + folder + fileName + ": " + file.ErrorText();
   return "";
 }
